A host that keeps MCP server configurations for mixed transports has no good type to annotate them with. The three concrete shapes each cover one transport, and MCPConfiguration is documented as not for direct use. The permitted transport values are likewise exported as plain strings, but not as a type. Please let hosts import `AnyMCPConfiguration`, which accepts a stdio, SSE or Streamable HTTP configuration, and `MCPTransport`, which covers the three transport values. Without them each host writes its own union and literal, which go stale when a transport is added. Existing names and shapes must keep their present meaning.

The module exports a base TypedDict, MCPConfiguration, and three concrete ones: StdioConfiguration, SseConfiguration and StreamConfiguration. A host that knows its transport can annotate with the matching class. A host that reads a table of servers, some started as child processes and some reached over HTTP, needs one type that covers all of them. The only class that looks like a candidate is MCPConfiguration, and its own doc says it is not intended to be used directly.

That warning is justified by what the base declares, which is only `transport` and `session_kwargs`. Take the mapping `{"command": "notes-server", "args": []}`. Annotated as MCPConfiguration, a static checker should object to `command` and `args`, because the base does not know those keys. The opposite error gets through: `{"transport": "stdio"}` satisfies the base although StdioConfiguration also wants a command and args. So the base rejects a good configuration and accepts an incomplete one.

The transport value has a smaller version of the same gap. The module exports STDIO_TRANSPORT, SSE_TRANSPORT and STREAMABLE_HTTP_TRANSPORT as strings, and the Literal of all three values exists only inside the base's `transport` field. A host function that takes a transport as a parameter must therefore spell the Literal again or settle for `str`. EncodingErrorHandler is already exported as a named Literal and reused in a field, so there is a precedent to follow. I build the Literal once, export it as MCPTransport and give that same object to the base's field.

For the whole configuration I want a `typing.Union` of the three concrete classes, exported as AnyMCPConfiguration. With it, the `command` and `args` mapping above matches StdioConfiguration, while `{"transport": "stdio"}` alone matches none of the members. The base stays out of the union on purpose. If it were a member, the incomplete mapping would match again and the union would be no stricter than the base is today.

I considered widening MCPConfiguration instead, by giving it `command`, `url` and the rest as optional keys. That would change the classes that inherit from it and would blur which keys belong to which transport. I also considered a discriminated union keyed on `transport`, but that key is NotRequired in these shapes, so a configuration that leaves it out would have no tag to choose by. A plain union copes with its absence. The cost is that a mapping with only a `url` fits both HTTP shapes, which is harmless for an annotation, since this module does not decide how such a mapping is read.

The union needs the three class objects, and at present each one is built directly inside its `m.add` call and not kept. I could store each in a local variable and list the three again at the end, but then a fourth transport could be exported and forgotten in that list. A small lambda, `shape`, adds the class to the module under its name and appends it to a list, and the union is made from that list. Whoever exports a new shape in the same way gets it into AnyMCPConfiguration without a second step. MCPTransport still needs its value written by hand, which is acceptable because it sits directly below the exported constants.

With a named Literal next to the string constants, the same three spellings would stand side by side, and they also appear in the definitions of the concrete shapes. I give them one home as `kStdioTransport`, `kSseTransport` and `kStreamableHttpTransport`, and use those for the exported strings, the Literal and the concrete shapes. The values are still `stdio`, `sse` and `streamable_http`, so a configuration already saved by a host reads as before. The aim is only that the type and the strings cannot drift apart.

On the mechanics, `Union` is subscripted with a tuple, so I convert the list to a `py::tuple` first and index with that, which is how a multi-argument subscript reaches typing. The members keep the order in which they are exported: stdio, SSE, Streamable HTTP. The existing classes are still built by the same calls with equal field types, and the base's `transport` is still NotRequired around a Literal of the same three values in the same order. Nothing starts checking mappings at run time, so the comment at the top of the module stays true on that point and only has to mention the two new names.

A test should pin the new names by their contents. `typing.get_args(MCPTransport)` should equal `("stdio", "sse", "streamable_http")`, and those items should equal the three exported constants. `typing.get_args(AnyMCPConfiguration)` should be the three concrete classes, the very objects the module exports, with MCPConfiguration absent. Today both imports from `vorn_tools.mcp.client.config` fail with an ImportError, so such a test distinguishes the two states clearly.

It is also worth asserting that the base's `transport` annotation still resolves to the same Literal, because that field now takes the shared object. One thing still has to be checked outside this module: if the package keeps a type stub or a list of public names for it, the two new names probably belong there as well, since a static checker cannot look inside a compiled extension. The run-time exports do not depend on that.

@@ -1,6 +1,8 @@
 // The shapes of one MCP server configuration: typed dictionaries the host writes by hand,
-// and the listing page limit every MCP module reads from here. Nothing here checks a mapping
-// at run time; the session module decides what each key means.
+// the types a host annotates with when any transport will do (MCPTransport for the value of
+// the key, AnyMCPConfiguration for the whole mapping), and the listing page limit every MCP
+// module reads from here. Nothing here checks a mapping at run time; the session module
+// decides what each key means.
 #include "vorn/runtime.hpp"
 
 #include "paging.hpp"
@@ -8,6 +10,12 @@
 using namespace vt;
 
 namespace {
+
+// The values of the `transport` key, spelled once: the exported strings, MCPTransport and
+// the shape of each transport all take them from here.
+constexpr const char* kStdioTransport = "stdio";
+constexpr const char* kSseTransport = "sse";
+constexpr const char* kStreamableHttpTransport = "streamable_http";
 
 py::object literal(std::initializer_list<const char*> values) {
   py::tuple t(values.size());
@@ -41,9 +49,12 @@
   py::object typed_dict = import_from("typing", "TypedDict");
   py::object str_t = builtin("str"), dict_t = builtin("dict"), list_t = builtin("list");
 
-  m.add("STDIO_TRANSPORT", py::str("stdio"));
-  m.add("SSE_TRANSPORT", py::str("sse"));
-  m.add("STREAMABLE_HTTP_TRANSPORT", py::str("streamable_http"));
+  m.add("STDIO_TRANSPORT", py::str(kStdioTransport));
+  m.add("SSE_TRANSPORT", py::str(kSseTransport));
+  m.add("STREAMABLE_HTTP_TRANSPORT", py::str(kStreamableHttpTransport));
+  // The three values above as a type, for a host that passes a transport around.
+  py::object transport = literal({kStdioTransport, kSseTransport, kStreamableHttpTransport});
+  m.add("MCPTransport", transport);
   m.add(vt::mcp::kMaxListingPagesName, py::int_(vt::mcp::kMaxListingPages));
   py::object handler = literal({"strict", "ignore", "replace"});
   m.add("EncodingErrorHandler", handler);
@@ -53,18 +64,26 @@
   py::object session_kwargs = not_required(or_none(generic(dict_t, {str_t, typing_any()})));
   py::object base = ClassBuilder("MCPConfiguration", {typed_dict})
                         .doc("Base MCP Configuration class. Not intended to be used directly.")
-                        .field("transport", not_required(literal({"stdio", "sse", "streamable_http"})))
+                        .field("transport", not_required(transport))
                         .field("session_kwargs", session_kwargs)
                         .build();
   m.add("MCPConfiguration", base);
 
-  m.add("StdioConfiguration",
+  // Adds the shape of one transport to the module and to the members of AnyMCPConfiguration,
+  // so that a shape exported this way is never missing from the union.
+  py::list shapes;
+  auto shape = [&](const char* name, py::object type) {
+    m.add(name, type);
+    shapes.append(type);
+  };
+
+  shape("StdioConfiguration",
         ClassBuilder("StdioConfiguration", {base})
             .doc("Configuration for STDIO-based MCP.\n\n"
                  "The server runs as a child process of the client and exchanges messages over its\n"
                  "standard input and output.\n\n"
                  "See: https://modelcontextprotocol.io/specification/2025-03-26/basic/transports#stdio\n")
-            .field("transport", not_required(literal({"stdio"})))
+            .field("transport", not_required(literal({kStdioTransport})))
             .field("session_kwargs", session_kwargs)
             .field("command", str_t)
             .field("args", generic(list_t, {str_t}))
@@ -74,16 +93,23 @@
             .field("encoding_error_handler", not_required(handler))
             .build());
 
-  m.add("SseConfiguration",
+  shape("SseConfiguration",
         http_shape(base, session_kwargs, "SseConfiguration",
                    "Configuration for SSE-based MCP.\n\n"
                    "A deprecated transport that uses Server-Sent Events to send messages to the client.\n\n"
                    "See: https://modelcontextprotocol.io/specification/2024-11-05/basic/transports#http-with-sse\n",
-                   "sse"));
-  m.add("StreamConfiguration",
+                   kSseTransport));
+  shape("StreamConfiguration",
         http_shape(base, session_kwargs, "StreamConfiguration",
                    "The configuration for connecting to a Streamable HTTP server.\n\n"
                    "Streamable HTTP replaces the Server-Sent Events transport.\n\n"
                    "See: https://modelcontextprotocol.io/specification/2025-03-26/basic/transports#streamable-http\n",
-                   "streamable_http"));
+                   kStreamableHttpTransport));
+
+  // A configuration of any transport. MCPConfiguration is not a member: it has neither the
+  // command of a stdio server nor the url of an HTTP one, so it would let a mapping without
+  // them pass.
+  py::tuple members(shapes);
+  py::object any_configuration = import_from("typing", "Union")[members];
+  m.add("AnyMCPConfiguration", any_configuration);
 }
